The key tables for the two value edits can only describe part of what a user does. In the floating-point table, the mask is picked by comparing the start text with two literals, the decimal separator is always a point, and a row may skip the caret check. The integer table always starts from an empty text and ignores the caret. Rows should state their own starting conditions, and the caret should be checked in both tables. Please also cover typing and formatting with a comma separator, the mantissa/exponent mode, and inserting or deleting over a selection.

The floating-point key test is a table of start text, caret, keys and expected result, but part of each row's setup lives in the loop instead of in the row. The loop sets the mask "0.00000000e+00" and then switches to "0.0E+00" if the start text equals "1.0E+0" or "1.0E+05". Nothing in those two rows tells the reader that they run under another mask. Somebody who writes a similar row with a slightly different start text silently gets the long mask.

The decimal separator has the same problem in a stronger form, because a row cannot express it at all. The model has a public `decimal_separator` that defaults to a point, and the loop leaves it alone. The table can therefore show that a comma is discarded as "not the locale's separator", but it cannot show that a comma works where it is the locale's separator. That second half matters to anyone whose locale writes numbers that way.

The caret check is weaker than it looks. The row struct documents -1 as "not checked", and the loop skips the comparison for negative values. The rows around it give real positions, so the escape buys nothing, and it invites a later row to leave the caret open. For an edit control the caret is half of the result of a key, so I want it compared for every row.

The integer edit's table is thinner still. It clears the text, puts the caret at 0, types the keys and compares only the text. No row can start in the middle of a number, and a wrong final caret would go unnoticed unless a later key in the same row happened to land in the wrong place.

My approach is to let the rows carry the conditions. `DblRow` gets a separator and a mask with default member initializers, so the many rows that use a point and the long mask stay as short as they are. The two rows on the short mask name it themselves, and the loop just applies what the row says. I put the separator before the mask because the comma rows then need only one extra value, while the short-mask rows spell out both.

The alternative would be a separate test function per mask and per separator. That would duplicate the loop for two or three rows each, and the table form is the reason these tests are easy to read. Extending the literal comparison in the loop would be worse, since every new condition would need another special start text.

Both tables type their keys with the same character loop, so I give them a small template, `TypeKeys`, that works with either model. A template fits because `DblEditModel` and `MultiBaseModel` both offer `KeyPress(char)` but share no base class. The text and caret setup stays in each test, because the rows differ in what else they set.

The comma case shows the difference well. Take the text "123" with the caret at 2 and the key ",". Under the present loop the separator is always a point, so the only possible expectation is "123" with the caret still at 2. With the separator set to a comma in the row, the same key should give "12,3" with the caret at 3. Two more rows go with it: the comma moves from "1,23" to "12,3" when it is typed at caret 3, and a point is now the key that is discarded. I infer these from how the point behaves, so they are the mirror image of behaviour the table already fixes.

For the length limits I want rows that combine two keys. With "1.00000000E+00" and the caret at 3, the mantissa is full and a "7" is refused. After a backspace the text is "1.0000000E+00" with the caret at 2, so there is room again, and a "7" gives "1.70000000E+00" with the caret at 3. The exponent gets the same treatment: "1.0E+05" with the caret at 7 becomes "1.0E+0" and then "1.0E+07", with the caret back at 7. One further row turns the exponent sign to minus and back to plus, and it expects the caret to stay at 12.

In the integer table each row now has a start text, a caret and an expected caret. The existing key sequences keep their expected texts and start from an empty text as before. For "1021" in binary the present test only learns that the text is "101"; the new row also demands a caret of 3. New rows type into the middle: "Fg" at caret 1 of the hexadecimal "12" gives "1F2" with the caret at 2, and a backspace followed by "4" at caret 2 of "123" gives "143" with the caret at 2. I leave out a minus typed in front of an existing number, because nothing I know settles whether the model accepts it there.

The mantissa/exponent mode decides how the keys act, yet it is only implied by the key rows. A short test can follow it directly through `CheckMode`. The text "12" has no E and is in mantissa mode; typing "e" appends the E and puts the caret behind it, which is exponent mode; a second "e" sends the caret home, which is mantissa mode again. After that I set the value 1 and check carets 3 and 12 in the formatted text. I avoid the position directly in front of the E, because I would be guessing which side it belongs to.

`FormatFloat` takes the separator as an optional third argument, and the formatting checks next to it use only the default. Two more expectations repeat masks from those checks with a comma: 2.26 under "0.0" should give "2,3", and 12345.0 under "0.00E+000" should give "1,23E+004". The digits and the rounding are the ones already expected with a point, so only the separator is new.

`EditState` is the part that both models share, and its declaration says that `insert` replaces a selection and leaves the caret behind the new text. I test that on the struct itself, because how each key treats a selection inside the models is a separate question that I would have to check first. From "12345" with the caret at 1 and three characters selected from position 1, inserting "x" must give "1x5", a caret of 2 and no selection. Deleting the same selection must give "15" with the caret at 1, and a following backspace leaves "5" with the caret at 0. I keep the caret at the start of the selection in these cases, so the expectations do not depend on which end it begins at.

None of this needs a change in the models or their header, as everything used is already public there. What remains to be checked is that the expectations I derived by symmetry, chiefly the comma rows and the exponent sign going back to plus, hold when the tests run. If one of them failed, I would first ask whether the model treats the two cases differently on purpose, and not simply bend the row to fit.

@@ -13,8 +13,16 @@
     int caret;
     const char* keys;
     const char* text;  // text after the keys
-    int caret_after;   // -1: not checked
+    int caret_after;
+    char separator = '.';
+    const char* mask = "0.00000000e+00";
 };
+
+// Types the keys one by one into either model.
+template <typename Model>
+void TypeKeys(Model& m, const char* keys) {
+    for (const char* k = keys; *k; ++k) m.KeyPress(*k);
+}
 
 TEST(DblEdit, KeysOnTheScientificMask) {
     const DblRow rows[] = {
@@ -24,8 +32,11 @@
         {"1.00000000E+00", 12, "-", "1.00000000E-00", 12},  // exponent sign
         {"1.00000000E+00", 3, "7", "1.00000000E+00", 3},    // mantissa full
         {"1.0000000E+00", 3, "7", "1.07000000E+00", 4},
-        {"1.0E+0", 6, "5", "1.0E+05", 7},  // exponent digits up to its length
-        {"1.0E+05", 7, "5", "1.0E+05", 7},
+        {"1.00000000E+00", 3, "\b7", "1.70000000E+00", 3},   // room again after a backspace
+        {"1.00000000E+00", 12, "-+", "1.00000000E+00", 12},  // exponent sign there and back
+        {"1.0E+0", 6, "5", "1.0E+05", 7, '.', "0.0E+00"},  // exponent digits up to its length
+        {"1.0E+05", 7, "5", "1.0E+05", 7, '.', "0.0E+00"},
+        {"1.0E+05", 7, "\b7", "1.0E+07", 7, '.', "0.0E+00"},
         {"", 0, "-", "-", 1},           // a sign in an empty text passes
         {"12", 2, "e", "12E", 3},       // E appended in the mantissa
         {"12E+1", 1, "E", "12E+1", 5},  // a second E is discarded; caret to the end
@@ -34,6 +45,9 @@
         {"1.23", 3, ".", "12.3", 3},         // the separator moves
         {"123", 0, ".", "123", 0},           // not at position 0
         {"123", 2, ",", "123", 2},           // not the locale's separator
+        {"123", 2, ",", "12,3", 3, ','},     // the same keys where the comma is
+        {"1,23", 3, ",", "12,3", 3, ','},
+        {"123", 2, ".", "123", 2, ','},
         {"12E+1", 3, ".", "12E+1", 3},       // not in the exponent
         {"12E1", 2, ".", "12E1", 2},         // not right before the E
         {"12", 2, "x", "12", 2},             // other keys are discarded
@@ -42,16 +56,13 @@
     };
     for (const auto& r : rows) {
         DblEditModel m;
-        m.SetEditMask("0.00000000e+00");
-        if (std::string(r.start) == "1.0E+0" || std::string(r.start) == "1.0E+05")
-            m.SetEditMask("0.0E+00");
+        m.decimal_separator = r.separator;
+        m.SetEditMask(r.mask);
         m.state.text = r.start;
         m.state.caret = r.caret;
-        for (const char* k = r.keys; *k; ++k) m.KeyPress(*k);
+        TypeKeys(m, r.keys);
         EXPECT_EQ(m.state.text, r.text) << r.start << " + " << r.keys;
-        if (r.caret_after >= 0) {
-            EXPECT_EQ(m.state.caret, r.caret_after) << r.start << " + " << r.keys;
-        }
+        EXPECT_EQ(m.state.caret, r.caret_after) << r.start << " + " << r.keys;
     }
 }
 
@@ -71,6 +82,27 @@
     EXPECT_EQ(FormatFloat("0.0", -7), "-7.0");
     EXPECT_EQ(FormatFloat("0.00E+000", 12345.0), "1.23E+004");
     EXPECT_EQ(FormatFloat("0.00E-00", 12345.0), "1.23E04");
+    EXPECT_EQ(FormatFloat("0.0", 2.26, ','), "2,3");
+    EXPECT_EQ(FormatFloat("0.00E+000", 12345.0, ','), "1,23E+004");
+}
+
+TEST(DblEdit, ModeFollowsTheCaret) {
+    DblEditModel m;
+    m.SetEditMask("0.00000000E+00");
+    m.state.text = "12";
+    m.state.caret = 2;
+    EXPECT_FALSE(m.CheckMode());  // no E in the text
+    m.KeyPress('e');              // appended, the caret behind it
+    EXPECT_TRUE(m.CheckMode());
+    m.KeyPress('e');  // caret home
+    EXPECT_EQ(m.state.text, "12E");
+    EXPECT_EQ(m.state.caret, 0);
+    EXPECT_FALSE(m.CheckMode());
+    m.SetDvalue(1);
+    m.state.caret = 3;
+    EXPECT_FALSE(m.CheckMode());
+    m.state.caret = 12;
+    EXPECT_TRUE(m.CheckMode());
 }
 
 TEST(DblEdit, ConversionEnterEscapeAndExit) {
@@ -99,6 +131,36 @@
     m.state.text = "3";
     EXPECT_TRUE(m.DoExit());
     EXPECT_EQ(m.state.text, "3.00000000E+00");
+}
+
+TEST(EditState, InsertAndDeleteOverASelection) {
+    struct Row {
+        int caret, sel_start, sel_length;
+        const char* inserted;
+        const char* text;
+        int caret_after;
+    } rows[] = {
+        {5, 0, 0, "67", "1234567", 7},
+        {2, 0, 0, "ab", "12ab345", 4},
+        {1, 1, 3, "x", "1x5", 2},
+        {0, 0, 5, "-7", "-7", 2},
+    };
+    for (const auto& r : rows) {
+        EditState s{"12345", r.caret, r.sel_start, r.sel_length};
+        s.insert(r.inserted);
+        EXPECT_EQ(s.text, r.text);
+        EXPECT_EQ(s.caret, r.caret_after) << r.text;
+        EXPECT_FALSE(s.has_selection()) << r.text;
+    }
+    EditState s{"12345", 1, 1, 3};
+    EXPECT_TRUE(s.has_selection());
+    s.delete_selection();
+    EXPECT_EQ(s.text, "15");
+    EXPECT_EQ(s.caret, 1);
+    EXPECT_FALSE(s.has_selection());
+    s.backspace();
+    EXPECT_EQ(s.text, "5");
+    EXPECT_EQ(s.caret, 0);
 }
 
 TEST(MultiBaseEdit, ValuesInEveryBase) {
@@ -137,19 +199,30 @@
 TEST(MultiBaseEdit, KeysPerBase) {
     struct Row {
         TBase base;
+        const char* start;
+        int caret;
         const char* keys;
         const char* text;
+        int caret_after;
     } rows[] = {
-        {TBase::bDEC, "-12a3", "-123"}, {TBase::bDEC, "1-2", "12"}, {TBase::bHEX, "aF9g-", "aF9"},
-        {TBase::bBIN, "1021", "101"},   {TBase::bDEC, "12\b", "1"},
+        {TBase::bDEC, "", 0, "-12a3", "-123", 4},
+        {TBase::bDEC, "", 0, "1-2", "12", 2},
+        {TBase::bHEX, "", 0, "aF9g-", "aF9", 3},
+        {TBase::bBIN, "", 0, "1021", "101", 3},
+        {TBase::bDEC, "", 0, "12\b", "1", 1},
+        {TBase::bDEC, "12", 1, "-", "12", 1},  // no sign behind a digit
+        {TBase::bHEX, "12", 1, "Fg", "1F2", 2},
+        {TBase::bBIN, "11", 1, "20", "101", 2},
+        {TBase::bDEC, "123", 2, "\b4", "143", 2},
     };
     for (const auto& r : rows) {
         MultiBaseModel m;
         m.SetBase(r.base);
-        m.state.text.clear();
-        m.state.caret = 0;
-        for (const char* k = r.keys; *k; ++k) m.KeyPress(*k);
-        EXPECT_EQ(m.state.text, r.text) << r.keys;
+        m.state.text = r.start;
+        m.state.caret = r.caret;
+        TypeKeys(m, r.keys);
+        EXPECT_EQ(m.state.text, r.text) << r.start << " + " << r.keys;
+        EXPECT_EQ(m.state.caret, r.caret_after) << r.start << " + " << r.keys;
     }
 }
 
